For each output of an I/O card, the I/O card report shows only whether its logic is H or L. Someone checking an installation from the printed report cannot see which output events act on a given output, although the configuration image holds this.

For each output, the output table should also give the numbers of the output events (1 to 63) in this configuration that affect it on the connected master, or say that there are none. Long lists must stay readable in the fixed-pitch table. A card whose outputs no event affects should keep its present output table.

The output table of a card is thin today. Under the header "Output    |Logic|" each of the six rows holds the output number and an H or L taken from `IoLogicBits::outputNegative`. Nothing in the table says what makes the output change. A reader who wants to know why output 2 switches has to go through the output events one by one somewhere else.

The data is already at hand. `appendCard` receives the whole `TConfigImage`, and each of its 63 output event records carries six masks at `OutEventField::affected`, one per master address, with one bit per output line. The bit index is 6 * card + line, which is exactly the `first + j` that the table already uses for `ioLogic`. What `appendCard` lacks is the master address that picks the mask. `ioCardReportBody` has the `TMasterStatus`, so it can pass `status.masterAddress()` along, and its own signature stays as callers use it.

I considered printing the names of the outputs from the name lists instead. That would make the body read global arrays, while the reports are meant to be built only from the images and names they are given. The event masks fit that rule, because both the status and the image are parameters already. They also answer the more useful question, namely what acts on the output.

The address needs some care. `masterAddress()` masks with 0x07, so it can return 6 or 7, while `recordMask` goes through `maskOffset`, which stops the program for any index that is not below `kMasterCount`. A report must not bring the manager down because of a strange status byte, so an address of 6 or 7 simply yields no events, and the table then looks as it does now.

A plain list of numbers can become long, so I join neighbouring numbers into a range. Events 3, 4, 5 and 12 on one output become " 3-5 12", and a run of just two is also written as a range. The scan looks one event ahead, which at event 63 would ask for event 64. The condition therefore tests `n <= kOutEventCount` before it touches the record, so the bounds check in `outEventOffset` is never reached with a bad number.

Ranges alone do not bound the length, because an output affected by every odd event gives 32 separate entries. For that reason I wrap the list inside a column of fixed width. The output number cell has 11 characters and the logic cell 6, so 40 characters of text plus a bar make a row of 58, the same as the input table above. Each entry brings its own leading blank, and an entry that does not fit starts a new row. Further rows repeat the two bars with blank cells in front of them, so the columns stay lined up in the fixed-pitch face.

The odd events also exercise the limit. The entries 1 to 9 take two characters each and 11 to 29 three each, which makes 10 plus 30, exactly 40, so the first row ends with 29. The second row takes 31 to 55, thirteen entries and 39 characters, and the third holds 57, 59, 61 and 63. The comparison has to be "greater than" the width, because a row that is exactly full is still allowed.

The column appears only when at least one of the card's six outputs is affected by some event. If none is, the header and the rows keep their present text, which matters for the existing test that builds the report from an empty `TConfigImage{}`. Once the column is there, an output without events says " None" rather than leaving a blank cell, since a blank could be taken for a missing value. The choice is made per card, so one report can contain both forms of the table.

Here is a concrete case. The master address is 0, the card is at unit address 0, all logic bytes are 0, and events 3, 4, 5 and 12 have bit 1 set in their affected mask for master 0. Today the row for the second output reads "Output  2 |  H  |" whatever those masks contain. With the new column it reads "Output  2 |  H  | 3-5 12", padded with blanks to the column width and closed by a bar. The row for output 1 continues with " None" in the same way. If the same bits were set in the mask for master 1 instead, the report for master 0 would keep its two-column table.

The legend under the tables also needs a sentence, but only when the column is shown. It has to say that the numbers come from this configuration. The image belongs to one master, and the masks for six addresses suggest that an event of another master may act on these outputs too; the report cannot know about those. I also leave the state masks out, because the column answers which events touch an output, not what level they set. The reset record is not one of the 63 events, so it does not appear either.

The cost is negligible. Each present card tests 63 events for six outputs, and each test is one byte lookup. I compute the six lists before the header is written, because the header depends on whether any of them has content. Keeping them in an array indexed by the line within the card avoids a second scan when the rows are built.

Tests should pin down a single event, a run, and a run that ends at 63, since that last case exercises the look-ahead. They should also cover the odd-number list with its three rows and the exactly full first one, and a card at a higher address such as 5, so that the bit index for outputs 31 to 36 is checked. An address of 6 should give the old table even when masks are filled. Any existing test image that happens to fill the affected masks would see the new column, which still has to be checked, though those tests probably concern key records and logic bytes.

@@ -1,11 +1,20 @@
 // ConnectedIOcard1's body: the six inputs and outputs of every present I/O card at unit
-// addresses 0 to 5, with their logic, and two zone tables of three inputs each.
+// addresses 0 to 5, with their logic and the output events that affect the outputs, and two zone
+// tables of three inputs each.
 #include "reports/report_bodies.h"
+
+#include <QStringList>
+#include <array>
+
 #include "reports/report_tables.h"
 
 using namespace report_tables;
 
 namespace {
+
+// The text width of the Output events column, without its bar. It makes the output table 58
+// characters wide, as the input table above it.
+constexpr int kEventsWidth = 40;
 
 // 11 characters, n = 1..36.
 QString inputCell(int n) {
@@ -20,6 +29,39 @@
 QString outputNumberCell(int n) {
     return (n < 10 ? QLatin1StringView("Output  ") : QLatin1StringView("Output ")) + number(n) +
            QLatin1StringView(" |");
+}
+
+// One row of the Output events column with its bar, 41 characters.
+QString eventsCell(const QString& text) {
+    return text.leftJustified(kEventsWidth) + QLatin1StringView("|");
+}
+
+// The numbers of the output events that affect output `line` (0..35) of this master, as rows for
+// eventsCell. Neighbouring numbers are joined, as in " 4-7"; without any event there is no row.
+QStringList eventRows(const TConfigImage& image, int masterAddress, int line) {
+    QStringList rows;
+    // The address field can also hold 6 and 7, which have no mask in the records.
+    if (masterAddress >= kMasterCount)
+        return rows;
+    const auto affects = [&](int n) {
+        return n <= kOutEventCount &&
+               maskTest(recordMask(image.outEvent(n), masterAddress, OutEventField::affected),
+                        line);
+    };
+    for (int n = 1; n <= kOutEventCount; ++n) {
+        if (!affects(n))
+            continue;
+        QString entry = QLatin1StringView(" ") + number(n);
+        if (affects(n + 1)) {
+            while (affects(n + 1))
+                ++n;
+            entry += QLatin1StringView("-") + number(n);
+        }
+        if (rows.isEmpty() || rows.last().size() + entry.size() > kEventsWidth)
+            rows.push_back(QString());
+        rows.last() += entry;
+    }
+    return rows;
 }
 
 // Priority, logic and transition of input line i.
@@ -51,9 +93,10 @@
            number(n) + QLatin1StringView("          |");
 }
 
-// c is the zero-based unit address and is shown as c + 1.
-void appendCard(ReportLines& out, int c, std::uint8_t state, const TConfigImage& image,
-                const QString& caption) {
+// c is the zero-based unit address and is shown as c + 1. masterAddress picks the output event
+// masks that apply to this master's outputs.
+void appendCard(ReportLines& out, int c, std::uint8_t state, int masterAddress,
+                const TConfigImage& image, const QString& caption) {
     out.push_back({QStringLiteral("Configuration of IO card ") + caption, rsHeading});
     out.push_back({QString(), rsHeading});
     out.push_back({QStringLiteral("Address = ") + number(c + 1), rsBody});
@@ -72,17 +115,36 @@
                        rsTableRow});
     }
     out.push_back({QString(), rsTableRow});
-    out.push_back({QStringLiteral("Output    |Logic|"), rsTableHeader});
+    // The Output events column is there only when an event affects at least one of the outputs.
+    std::array<QStringList, kIoLinesPerCard> events;
+    bool anyEvents = false;
+    for (int j = 0; j < kIoLinesPerCard; ++j) {
+        events[std::size_t(j)] = eventRows(image, masterAddress, first + j);
+        anyEvents = anyEvents || !events[std::size_t(j)].isEmpty();
+    }
+    out.push_back({QStringLiteral("Output    |Logic|") +
+                       (anyEvents ? eventsCell(QStringLiteral("Output events")) : QString()),
+                   rsTableHeader});
     for (int j = 0; j < kIoLinesPerCard; ++j) {
         const bool negative = image.ioLogic(first + j) & IoLogicBits::outputNegative;
-        out.push_back({outputNumberCell(first + j + 1) +
-                           (negative ? QLatin1StringView("  L  |") : QLatin1StringView("  H  |")),
-                       rsTableRow});
+        QString cells = outputNumberCell(first + j + 1) +
+                        (negative ? QLatin1StringView("  L  |") : QLatin1StringView("  H  |"));
+        const QStringList& rows = events[std::size_t(j)];
+        if (anyEvents)
+            cells += eventsCell(rows.isEmpty() ? QStringLiteral(" None") : rows.first());
+        out.push_back({cells, rsTableRow});
+        // A long list goes on below, under blank number and logic cells.
+        for (qsizetype r = 1; r < rows.size(); ++r)
+            out.push_back(
+                {QLatin1StringView("          |     |") + eventsCell(rows[r]), rsTableRow});
     }
     out.push_back({QString(), rsTableRow});
     out.push_back({QStringLiteral("Logic: H=Positive logic; L=Negative logic"), rsTableRow});
     out.push_back(
         {QStringLiteral("Transition: R=Rising edge; F=Falling edge; R+F=Both"), rsTableRow});
+    if (anyEvents)
+        out.push_back({QStringLiteral("Output events: events of this configuration that affect it"),
+                       rsTableRow});
     // The card's lines split into two zone tables of three, starting at j = 0 and j = 3. With
     // first = 6 they start at inputs 7 and 10; the second table's cells then read " Input10" and
     // so on, keeping 19 characters.
@@ -107,7 +169,7 @@
         // A unit counts only when both the present bit and the I/O card bit are set. With no such
         // card the body stays empty.
         if ((state & UnitState::present) && (state & UnitState::ioCard))
-            appendCard(out, c, state, image, captions[std::size_t(c)]);
+            appendCard(out, c, state, status.masterAddress(), image, captions[std::size_t(c)]);
     }
     return out;
 }
